The C export tests do not cover the whole forwarded driver interface. The handle check leaves out the Ext data-link and mailbox exports, CheckDataLink and SetDecodeCallback, and an export forgotten there goes unnoticed. On a live link, the two voltages that ReadVoltage returns are never compared, and no test tells apart StoreDataLink, DisableDataLink and RestoreDataLink, which share one signature. Please cover these exports, have the handle test fail when its list falls behind the export table, and check the data-link operations and a loaded timer value against the simulated adapter.

The handle test keeps a hand-written array named calls, in which each lambda fixes every argument except the handle. The loop behind it is only as complete as that array. The mailbox entries run up to ReceiveMailBox and are followed directly by LoadTimer, so no Ext mailbox export is among them. InitDataLinkExt is missing in the same way after ReadDataLink, and the array ends with SendBuffer, without CheckDataLink or SetDecodeCallback.

The comment above the array says that a new export joins the test by adding a line, but nothing enforces it. An export that nobody adds leaves the test green, which is how a whole record family can stay outside it. The missing entries are therefore one half of the problem, and the silence about them is the other half.

I know that the driver interface has a single export table, and that kDriverExports gives the owner and the selector route of each row. The rows with owner kCore and route kForward are exactly the set this test is about: the core builds them, and the selector libraries forward them by handle. Counting those rows and comparing the result with std::size(calls) turns the comment's advice into a check.

I could instead generate the calls from the macro table with zeroed arguments. That would need template code to invent a pointer target for each parameter type, and it would replace readable lines that already work. A count is weaker than a comparison of names, because a duplicated line could hide a missing one. Still, it catches the ordinary mistake of adding an export and forgetting the test, and it leaves the existing entries as they are.

The routine exports that close a link stay out of the count. The selectors wrap them in routines of their own, and at least one of them adds a pause after closing, so they belong to a different kind of test. RestoreBluetoothLink is not bound by the selectors at all. The filter on kForward excludes both groups, and the comment next to the check says which rows are meant.

The new handle entries need three more zeroed records: DataLinkRecordExt, MailBoxBlockExt and MailBoxRecordExt. SetDecodeCallback gets a null hook, which is the value that removes a hook, so even a wrongly accepted call would install nothing. CheckDataLink can use the text buffer that GetWirelessInfo already receives. I expect the Ext exports to look up the handle before they touch the record, as the standard ones do, and kBadHandle is the answer that shows it.

The live test has a smaller gap. It calls ReadVoltage with selector 5, and afterwards it checks only that the adapter received the byte 5 under code 0x33. The variables v1 and v2 start at 0 and are never looked at again. Both are std::uint8_t pointers at the call, so an export that passes them on in the wrong order compiles and passes.

The simulated adapter answers with the two bytes of AdapterConfig::voltage, which are 0x30 and 0x0C by default. If the two pointers were exchanged, v1 would become 0x0C and v2 would become 0x30. The present lines accept that, whereas a comparison with the default configuration fails on both values. The comparison also fails if the export succeeds without writing anything, because 0 matches neither byte. I take the expected values from a default AdapterConfig, so the test does not repeat the simulator's numbers.

StoreDataLink, DisableDataLink and RestoreDataLink all take a handle and a 32-bit link type. The compiler cannot notice one of them forwarding to the core function of another, and neither can the handle test, since all three refuse a bad handle alike. The adapter's own view can tell them apart: DataLinkState reports whether a link is initialised, disabled or has stored parameters. I therefore initialise link type 7, then store, disable and restore it, and look at that state after each step.

After the store, stored has a value and the link is still initialised. After the disable, disabled is true and initialised is false, and after the restore initialised is true again. A StoreDataLink that really disabled the link would fail at the first of these steps. The initialisation uses the parameter bytes 1, 2, 0, 4 and 5, so a reordering would show in params. The third byte stays away from 3, because that value switches a CAN channel into transport mode. Each look at the state waits for the engine to become idle first, because the engine works on its own thread.

For the timer I load 0x04030201 and read it back through RequestTimerValue. The timer keeps running, so an exact comparison would be fragile. The lower bound is the loaded value, and the upper bound is the adapter's TimerValue taken afterwards, which avoids any assumption about elapsed time. The choice of bytes matters: a value cut to 16 bits would arrive as 0x0201, and a byte-reversed one as 0x01020304. Both lie well below the loaded value, so the lower bound rejects them.

I leave a live Ext mailbox load out of this. Its result on the bus depends on option bytes that deserve a test of their own, and here the Ext exports are covered for the handle check only. What remains to be confirmed when the tests are built is that the test target links every forwarded core export, which is probably so because the core owns them. The driver itself needs no change, and the only new includes are the standard algorithm and array headers.

@@ -1,8 +1,11 @@
-// The exported C functions of the data-link, mailbox and service families reach
-// the core with their arguments in place: each one answers 33 for a handle that
-// names no link, and does its work on a live one.
+// The exported C functions that the driver core builds and the selector libraries
+// forward reach the core with their arguments in place: each one answers 33 for a
+// handle that names no link, and those driven on a live link do their own work there
+// and not that of a neighbour with the same signature.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -32,14 +35,19 @@
   FrameRecord frame{};
   TransportProtocolRecord transport{};
   FInitRecord finit{};
+  DataLinkRecordExt dataLinkExt{};
+  MailBoxBlockExt blockExt{};
+  MailBoxRecordExt recordExt{};
   // Each lambda fixes all arguments but the handle, which gives exports of different signatures
-  // one common type to loop over. A new export joins the test by adding a line here.
+  // one common type to loop over. A new export joins the test by adding a line here; the count
+  // below fails until that is done.
   const std::function<std::int32_t(std::uint16_t)> calls[] = {
       [&](auto h) { return ::InitDataLink(h, &dataLink); },
       [&](auto h) { return ::StoreDataLink(h, 3); },
       [&](auto h) { return ::RestoreDataLink(h, 3); },
       [&](auto h) { return ::DisableDataLink(h, 3); },
       [&](auto h) { return ::ReadDataLink(h, 3, bytes); },
+      [&](auto h) { return ::InitDataLinkExt(h, &dataLinkExt); },
       [&](auto h) { return ::ConfigureProtocol(h, 1, bytes); },
       [&](auto h) { return ::ConfigureTransportProtocol(h, &transport); },
       [&](auto h) { return ::FInit(h, &finit); },
@@ -54,6 +62,15 @@
       [&](auto h) { return ::UpdateReceiveMailBox(h, &record, 1); },
       [&](auto h) { return ::UpdateReceiveMailBoxAsync(h, &record, 1); },
       [&](auto h) { return ::ReceiveMailBox(h, &record); },
+      [&](auto h) { return ::LoadMailBoxExt(h, &blockExt); },
+      [&](auto h) { return ::UnloadMailBoxExt(h, &recordExt); },
+      [&](auto h) { return ::TransmitMailBoxExt(h, &recordExt); },
+      [&](auto h) { return ::TransmitMailBoxAsyncExt(h, &recordExt); },
+      [&](auto h) { return ::UpdateTransmitMailBoxExt(h, &recordExt, 1); },
+      [&](auto h) { return ::UpdateTransmitMailBoxAsyncExt(h, &recordExt, 1); },
+      [&](auto h) { return ::UpdateReceiveMailBoxExt(h, &recordExt, 1); },
+      [&](auto h) { return ::UpdateReceiveMailBoxAsyncExt(h, &recordExt, 1); },
+      [&](auto h) { return ::ReceiveMailBoxExt(h, &recordExt); },
       [&](auto h) { return ::LoadTimer(h, 1); },
       [&](auto h) { return ::EnableTimerInterrupt(h, &timer); },
       [&](auto h) { return ::SuspendTimerInterrupt(h); },
@@ -70,7 +87,16 @@
       [&](auto h) { return ::WriteDisplay(h, &write); },
       [&](auto h) { return ::GoToLoader(h); },
       [&](auto h) { return ::SendBuffer(h, &frame); },
+      [&](auto h) { return ::CheckDataLink(h, text); },
+      [&](auto h) { return ::SetDecodeCallback(h, nullptr); },
   };
+  // The list must keep up with the export table: one line for each export that the core builds
+  // and the selectors forward. The routines that close a link are not forwarded and not counted.
+  const auto forwarded = std::count_if(
+      std::begin(kDriverExports), std::end(kDriverExports), [](const ExportInfo& info) {
+        return info.owner == ExportOwner::kCore && info.selector == SelectorRoute::kForward;
+      });
+  EXPECT_EQ(std::size(calls), static_cast<std::size_t>(forwarded));
   // One link is live during the loop, so the refusals come from looking up the handle and not from
   // an empty driver.
   SimLink link;
@@ -114,6 +140,11 @@
   EXPECT_EQ(Bytes(back, back + 3), (Bytes{1, 2, 3}));
   std::uint8_t v1 = 0, v2 = 0;
   ASSERT_EQ(::ReadVoltage(link.handle, 5, &v1, &v2), kSuccess);
+  // The two results share a type as well; the adapter's two voltage bytes differ, so exchanged
+  // pointers would show here.
+  const sim::AdapterConfig defaults{};
+  EXPECT_EQ(v1, defaults.voltage[0]);
+  EXPECT_EQ(v2, defaults.voltage[1]);
   EXPECT_EQ(link.DataOf(0x33), (std::vector<Bytes>{{5}}));
   // The number comes from the record because the adapter assigns it during the load.
   EXPECT_EQ(link.DataOf(0x49), (std::vector<Bytes>{{7, block.record->number, 0x40}}));
@@ -125,5 +156,47 @@
   EXPECT_EQ(bus[0].id, 0x7DFu);
 }
 
+// Store, disable and restore share one signature, so an export wired to the wrong one of them
+// would compile. The adapter's own view of the data link tells them apart.
+TEST(DriverCExports, DataLinkOperationsAreNotMixedUp) {
+  SimLink link;
+  const auto dataLink = [&link] {
+    link.Engine().AwaitIdle();
+    return link.Engine().DataLinkState(7);
+  };
+  // Differing bytes show their order; the third is not 3, which would select transport mode.
+  const std::array<std::uint8_t, 5> parameters{1, 2, 0, 4, 5};
+  DataLinkRecord init{};
+  init.linkType = 7;
+  std::copy(parameters.begin(), parameters.end(), init.parameters);
+  ASSERT_EQ(::InitDataLink(link.handle, &init), kSuccess);
+  EXPECT_TRUE(dataLink().initialised);
+  EXPECT_EQ(dataLink().params, parameters);
+  EXPECT_FALSE(dataLink().stored.has_value());
+
+  ASSERT_EQ(::StoreDataLink(link.handle, 7), kSuccess);
+  EXPECT_TRUE(dataLink().stored.has_value());
+  EXPECT_TRUE(dataLink().initialised);
+
+  ASSERT_EQ(::DisableDataLink(link.handle, 7), kSuccess);
+  EXPECT_TRUE(dataLink().disabled);
+  EXPECT_FALSE(dataLink().initialised);
+
+  ASSERT_EQ(::RestoreDataLink(link.handle, 7), kSuccess);
+  EXPECT_TRUE(dataLink().initialised);
+}
+
+// The timer runs on after the load, so the value read back lies between the loaded one and the
+// adapter's present one. A value cut to 16 bits or reversed would fall below the loaded one.
+TEST(DriverCExports, TimerValueArrivesWhole) {
+  SimLink link;
+  constexpr std::uint32_t kLoaded = 0x04030201;
+  ASSERT_EQ(::LoadTimer(link.handle, kLoaded), kSuccess);
+  std::uint32_t value = 0;
+  ASSERT_EQ(::RequestTimerValue(link.handle, &value), kSuccess);
+  EXPECT_GE(value, kLoaded);
+  EXPECT_LE(value, link.Engine().TimerValue());
+}
+
 }  // namespace
 }  // namespace qbx::driver
